The picker tests reach the picker only through the project's objects, so several documented behaviours go unchecked. These are word searches longer than one page, filters that grey things out, clearing a selection silently, and the shared handling of recently used ids. The bracket test also says that "]" stays on the very last thing but never tries it. In addition, the recent list lives for the whole run, so one test's picks can reach the next. Please cover these behaviours with things whose number and names the tests control, and start each picker test with an empty recent object list.

PickerPage builds its picker with picker(&objects, 0, 0), so every page in these tests searches the object bank. That suits tests about real objects. It is awkward for tests that need a known number of matches, because the names and counts come from the project's data. A search of several words that fills more than one page would depend on which objects happen to share a word today.

The picker's header promises more than paging and clicking. A filter greys a thing out and applies from the next search on. unselectObject clears the selection without telling the listeners. Pickable itself supplies usePickable, deleteID and getStackRange for every kind of source. ProbedPicker exposes skip(), pageIDs() and the visibility of the two page buttons, but it has no way to see which results are greyed.

There is also a gap inside the bracket test. Its comment says that "[" stays on the first page's first thing and "]" stays on the last page's last thing. The lines right under it select the first thing and press "[". The "]" half of that sentence has no check behind it, so a picker that ran off the end there would go unnoticed.

The last weakness is in SetUp. It makes a new PickerPage for each test, but ObjectPickable keeps its recent ids in a static stack that its header describes as lasting for the whole run. A new page therefore does not mean an empty recent list. If each test runs in its own process this stays hidden. If several run in one process, or in another order, picks made earlier are probably still in the list when a later test looks at it.

For the controlled data I want a small source of the tests' own, ListedThings, with ids from 1 to a given count in that order. Odd ids are named "odd thing" and even ids "even thing". It implements only what Pickable leaves pure, so the inherited searchWithTexts and stack functions are the real ones. Adding object files to the temporary folder would be the other route. It would tie these tests to the object file format and would shift the results of any test that lists all objects.

ListedThings::search has to respect the contract exactly, since a sloppy source would produce misleading failures. It collects the matches, clamps the skip to the total, and clamps the count to what is left before it allocates. That matters because the picker may ask for a very large number of matches when it filters by words itself. The array holds only what is returned, and the remaining count is the total minus the end of the range. An empty search text matches every name.

PickerPage takes an optional source and falls back to its own objects when it gets none. The call in SetUp keeps its meaning, and the listener wiring in the constructor serves both cases. A fixture helper, pickFromThings, first drops the old page, then replaces the source, and then builds the new page. The source is declared before mPage in the fixture, so the page also goes first on destruction and never points to a deleted source.

Take 24 things and the search "thing -odd". Twelve even ids match. The first page must hold 2, 4, 6, 8 and 10 with Next visible and Prev hidden. One step on, the skip is 5 and the page is 12 to 20 by twos, with both buttons visible. Another step gives skip 10, the ids 22 and 24, and no Next. With the present page the same text searches the object bank, so I could not state these lists from the test alone.

For filters I take 7 things and add one that answers true for id 3. Because a filter applies from the next search on, greyedIDs() must be empty right after addFilter, even though 3 is on the page. After an empty search it must hold just 3. A second filter for ids above 4 then makes the first page grey 3 and 5, and the next page grey 6 and 7. This pins that several filters add up and that turning a page applies them too.

greyedIDs() reads mResultsUnclickable, the picker's own flag per result. I check the pointer before reading it, because the header does not say whether the array exists while there are no filters. The member's name says that a greyed thing cannot be clicked, so I also click id 3 in the third slot and require that it is not the selected object. I do not pin whether the old selection survives such a click, since the header leaves that open. A click on the ungreyed first slot must still select 1.

For unselectObject, five things are enough. Clicking the second slot selects 2 and notes it once in picked. After unselectObject the selected id is -1, but picked must still be just 2, because the header says that the listeners are not told. Clicking the same slot again must select 2 and note it a second time. That last step guards against a picker that clears its result but still treats the slot as chosen.

The recent stack can be tested directly on the source, without the picker in between. Using ids 1 to 7 in order gives 7, 6, 5, 4, 3 for the first five, with 2 remaining, then 2 and 1 with none remaining. A range that starts at position 7 is empty. Using 4 again must move it to the front instead of adding a duplicate. Deleting 6 then leaves 4, 7, 5, 3, 2 with 1 remaining, and deleting 99, which is not in the stack, changes nothing.

In the bracket test, the selection is 14 with the list on its second page when the comment is reached. Two more presses of Next bring the skip to 15, where the last five of the twenty objects are shown, ending with id 1. Clicking the fifth slot and pressing "]" must leave the skip at 15 and the selection at 1. The following search("") returns to the first page, so the "[" half still starts from the same place. I swap the two halves of the comment to match that order.

For the leaking list, SetUp empties the stack through getStack() once the page exists. Suppose an earlier test in the same process picked 15 and then 20. At present a new page can still find both ids in the recent list, whereas with the stack emptied it starts with none. Doing this in SetUp rather than TearDown also protects a test from whatever ran before it outside this fixture. ListedThings needs no such step, because its stack is an ordinary member and dies with the source.

@@ -25,6 +25,16 @@
         bool nextShown() { return mNextButton.isVisible(); }
         bool prevShown() { return mPrevButton.isVisible(); }
         int skip() { return mSkip; }
+        // The page's things that a filter greys out.
+        std::vector<int> greyedIDs() {
+            std::vector<int> ids;
+            for (int i = 0; i < mNumResults; i++) {
+                if (mResultsUnclickable != NULL && mResultsUnclickable[i]) {
+                    ids.push_back(mPickable->getID(mResults[i]));
+                }
+            }
+            return ids;
+        }
         std::vector<int> pageIDs() {
             std::vector<int> ids;
             for (int i = 0; i < mNumResults; i++) {
@@ -34,11 +44,55 @@
         }
 };
 
+// A source of the test's own: things with the ids 1 to inCount in that order, each named
+// "odd thing" or "even thing". What Pickable does by itself is left to Pickable.
+class ListedThings : public Pickable {
+    public:
+        explicit ListedThings(int inCount) {
+            for (int id = 1; id <= inCount; id++) {
+                mIDs.push_back(id);
+            }
+        }
+
+        void **search(const char *inSearch, int inNumToSkip, int inNumToGet,
+                      int *outNumResults, int *outNumRemaining) override {
+            std::vector<int *> matches;
+            for (int &id : mIDs) {
+                if (std::string(getText(&id)).find(inSearch) != std::string::npos) {
+                    matches.push_back(&id);
+                }
+            }
+            int total = (int)matches.size();
+            int from = std::min(inNumToSkip, total);
+            int num = std::min(inNumToGet, total - from);
+            void **things = new void *[num];
+            std::copy(matches.begin() + from, matches.begin() + from + num, things);
+            *outNumResults = num;
+            *outNumRemaining = total - from - num;
+            return things;
+        }
+        void draw(void *, doublePair) override {}
+        int getID(void *inObject) override { return *(int *)inObject; }
+        char canDelete(int) override { return false; }
+        const char *getText(void *inObject) override {
+            return getID(inObject) % 2 == 1 ? "odd thing" : "even thing";
+        }
+        SimpleVector<int> *getStack() override { return &mStack; }
+
+    private:
+        std::vector<int> mIDs;
+        SimpleVector<int> mStack;
+};
+
+char isThree(int inID) { return inID == 3; }
+char isAboveFour(int inID) { return inID > 4; }
+
 // What the live world does with its picker, in small: a page that owns one over the objects
-// and notes the object picked each time the picker tells it.
+// (or over the source it is given) and notes the thing picked each time the picker tells it.
 class PickerPage : public GamePage, public ActionListener {
     public:
-        PickerPage() : picker(&objects, 0, 0) {
+        explicit PickerPage(Pickable *inSource = NULL)
+            : picker(inSource != NULL ? inSource : &objects, 0, 0) {
             addComponent(&picker);
             picker.addActionListener(this);
         }
@@ -87,6 +141,8 @@
             mSmallFont.reset(new Font("font_32_64.tga", 3, 8, false, 8));
             setSmallFont(mSmallFont.get());
             mPage.reset(new PickerPage());
+            // The objects' recent list lasts for the whole run; no test sees another's picks.
+            mPage->objects.getStack()->deleteAll();
         }
 
         void TearDown() override {
@@ -101,6 +157,13 @@
 
         ProbedPicker &picker() { return mPage->picker; }
 
+        // A new page over inCount things of the test's own instead of the objects.
+        void pickFromThings(int inCount) {
+            mPage.reset();
+            mThings.reset(new ListedThings(inCount));
+            mPage.reset(new PickerPage(mThings.get()));
+        }
+
         // Typed into the field, which searches on every change.
         void search(const std::string &inText) {
             TextField *f = picker().field();
@@ -127,6 +190,8 @@
         }
 
         std::unique_ptr<Font> mSmallFont;
+        // Before the page, which points to it.
+        std::unique_ptr<ListedThings> mThings;
         std::unique_ptr<PickerPage> mPage;
 };
 
@@ -233,7 +298,13 @@
     EXPECT_EQ(picker().getSelectedObject(), 15);
     picker().keyDown(']');
     EXPECT_EQ(picker().getSelectedObject(), 14);
-    // On the first page's first thing "[" stays; on the last page's last thing "]" stays.
+    // On the last page's last thing "]" stays; on the first page's first thing "[" stays.
+    pressButton(60);
+    pressButton(60);
+    click(4);
+    picker().keyDown(']');
+    EXPECT_EQ(picker().skip(), 15);
+    EXPECT_EQ(picker().getSelectedObject(), 1);
     search("");
     click(0);
     picker().keyDown('[');
@@ -302,6 +373,79 @@
     EXPECT_EQ(fieldText(), "");
 }
 
+TEST_F(PickerTest, SeveralWordsPageThroughTheirOwnMatches) {
+    pickFromThings(24);
+    search("thing -odd");
+    EXPECT_EQ(picker().pageIDs(), ids({2, 4, 6, 8, 10}));
+    EXPECT_TRUE(picker().nextShown());
+    EXPECT_FALSE(picker().prevShown());
+    pressButton(60);
+    EXPECT_EQ(picker().skip(), 5);
+    EXPECT_EQ(picker().pageIDs(), ids({12, 14, 16, 18, 20}));
+    EXPECT_TRUE(picker().nextShown());
+    EXPECT_TRUE(picker().prevShown());
+    pressButton(60);
+    EXPECT_EQ(picker().skip(), 10);
+    EXPECT_EQ(picker().pageIDs(), ids({22, 24}));
+    EXPECT_FALSE(picker().nextShown());
+}
+
+TEST_F(PickerTest, FiltersGreyThingsOutFromTheNextSearchOn) {
+    pickFromThings(7);
+    picker().addFilter(isThree);
+    EXPECT_EQ(picker().greyedIDs(), ids({}));
+    search("");
+    EXPECT_EQ(picker().pageIDs(), ids({1, 2, 3, 4, 5}));
+    EXPECT_EQ(picker().greyedIDs(), ids({3}));
+    click(2);
+    EXPECT_NE(picker().getSelectedObject(), 3);
+    click(0);
+    EXPECT_EQ(picker().getSelectedObject(), 1);
+    // A second filter greys out more, on every page.
+    picker().addFilter(isAboveFour);
+    search("");
+    EXPECT_EQ(picker().greyedIDs(), ids({3, 5}));
+    pressButton(60);
+    EXPECT_EQ(picker().greyedIDs(), ids({6, 7}));
+}
+
+TEST_F(PickerTest, UnselectingTellsNobodyAndTheThingCanBePickedAgain) {
+    pickFromThings(5);
+    click(1);
+    EXPECT_EQ(picker().getSelectedObject(), 2);
+    picker().unselectObject();
+    EXPECT_EQ(picker().getSelectedObject(), -1);
+    EXPECT_EQ(mPage->picked, ids({2}));
+    click(1);
+    EXPECT_EQ(picker().getSelectedObject(), 2);
+    EXPECT_EQ(mPage->picked, ids({2, 2}));
+}
+
+TEST_F(PickerTest, TheRecentStackMovesUsedIdsToTheFrontAndGivesRanges) {
+    pickFromThings(7);
+    auto range = [&](int inSkip, int inRemaining) {
+        int num = 0;
+        int remaining = -1;
+        int *found = mThings->getStackRange(inSkip, 5, &num, &remaining);
+        std::vector<int> got(found, found + num);
+        delete [] found;
+        EXPECT_EQ(remaining, inRemaining);
+        return got;
+    };
+    for (int id = 1; id <= 7; id++) {
+        mThings->usePickable(id);
+    }
+    EXPECT_EQ(range(0, 2), ids({7, 6, 5, 4, 3}));
+    EXPECT_EQ(range(5, 0), ids({2, 1}));
+    EXPECT_EQ(range(7, 0), ids({}));
+    mThings->usePickable(4);
+    EXPECT_EQ(range(0, 2), ids({4, 7, 6, 5, 3}));
+    mThings->deleteID(6);
+    // Not in the stack: nothing changes.
+    mThings->deleteID(99);
+    EXPECT_EQ(range(0, 1), ids({4, 7, 5, 3, 2}));
+}
+
 TEST_F(PickerTest, ThePanelShowsTheSelectedBand) {
     search("bell");
     click(1);
